The askpass helper prints whatever answer the program returns, even when ssh cannot take all of it. ssh uses only the text before the first line break or NUL, and at most 1023 bytes. A password pasted with a line break inside it, or a very long one, therefore reaches the server cut short and costs a login attempt. When ssh would shorten an answer, the user should be told why and asked again, up to three times in total for one question, after which the helper reports no answer. Line breaks at the end of an answer should stay harmless.

Once a reply is accepted, `ask` takes the "answer" string, converts it to UTF-8, appends a newline and writes the result to `stdout` with `fwrite`. It returns 0 if the write and the flush succeed. The content of the answer is not examined at that point, so the helper reports success for any accepted text, including text that ssh cannot use in full.

The limits come from the reading side. OpenSSH reads the helper's output into a fixed buffer that keeps 1023 bytes, cuts the text at the first carriage return or newline, and treats it as a C string, so a NUL ends it too. If the answer is "abc\ndef", the present code prints "abc\ndef\n" and exits with 0, and ssh tries the password "abc". The user sees an ordinary rejection with no hint that half of the input was lost, and the server counts a failed attempt.

The helper is the right place for this check, because these limits belong to the channel between it and ssh. The program on the other end of the socket deals in JSON strings, where a line break or a long text is perfectly valid. Simply exiting with 1 would avoid the wrong attempt, but it would end the question without telling the user what to correct. Asking again with a reason solves both problems. Silently removing inner line breaks is not an option either, since the helper would then be guessing at a secret.

I can do this without touching the message format. Each new attempt is a complete question of its own: a new connection, the same token, the same fields and one reply line. ssh itself can start the helper several times with the same environment during one login, so the program probably accepts the token more than once already. If it does refuse the second connection or declines the question, `ask` returns a non-zero code and that code becomes the exit status, which ssh understands as no answer.

The reason has to reach the user through the prompt text, since that is what the program shows. I put it on a line of its own above the question and leave ssh's text complete and unchanged after it. Anything that searches the question for a known phrase, or looks at how it ends, therefore still finds the same text. A comparison with the entire prompt would fail on a repeated question, so it is worth checking whether the program does that. Each new prompt is built from the original question, so reasons do not pile up when the second answer is unusable as well.

This calls for a split of responsibilities. `ask` should put one question and hand the answer back through a reference parameter, with its return value still being the exit code. A function above it, `askUntilUsable`, judges the answer, repeats the question if necessary and does the printing. `problemWith` returns the reason as text, or an empty string if the answer is fine. The number of attempts must be bounded, because a program that replies automatically with a stored answer would otherwise keep the helper running for ever. With `maxAttempts` at 3, a third unusable answer leads to exit code 1.

Trailing line breaks need separate treatment. A password copied together with its end of line works today: "secret\n" is printed as "secret\n\n", and ssh takes "secret". Rejecting it would be a regression, so I remove carriage returns and newlines from the end before judging the text. The output is then "secret\n", and ssh gets the same password. An answer with a leading break, such as "\nsecret", is different, because ssh would see an empty password, so it leads to a new question.

The length limit applies to UTF-8 bytes, not characters, because bytes are what ssh reads. An answer of exactly 1023 bytes is still good: the buffer holds all of it, and only the newline that the helper appends falls outside. At 1024 bytes the last byte would be lost, so the question is repeated. An empty answer passes the check and is printed as a bare newline, as it is now. The 310000 ms deadline is created inside `ask`, so every attempt gets the full time, which matches the program's own 300 s for each question. The comment there should say so, because the total wait can now be longer than one deadline.

A test can stand in for the program with a local server that returns prepared replies. It should pin down that "abc\ndef" followed by "abcdef" produces two requests, that the second prompt ends with the original question, and that only "abcdef\n" is printed with exit code 0. Three unusable answers should give three requests, empty output and exit code 1. The boundary at 1023 and 1024 bytes deserves a case on each side, preferably with a multi-byte character, and so does "secret\r\n", which must succeed on the first request.

@@ -3,6 +3,8 @@
 // "no answer". The helper passes the question to the program that started
 // ssh, over the user-only local socket named in VN_SSH_AUTH_SERVER, as one
 // JSON line carrying VN_SSH_AUTH_TOKEN, and waits for the one reply line.
+// An answer that ssh would cut short is not passed on: the question is asked
+// again over a new connection, with the reason on a line above it.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -29,7 +31,24 @@
     return QStringLiteral("entry");
 }
 
-int ask(const QString& question)
+// ssh keeps this much of what the helper prints and drops the rest.
+constexpr qsizetype maxAnswerBytes = 1023;
+// How often one question is put before the helper reports "no answer".
+constexpr int maxAttempts = 3;
+
+// Why ssh would cut the answer short; empty if it would take all of it.
+// ssh uses only the text before the first line break or NUL.
+QString problemWith(const QByteArray& answer)
+{
+    if (answer.contains('\n') || answer.contains('\r') || answer.contains('\0'))
+        return QStringLiteral("The answer must be a single line of text.");
+    if (answer.size() > maxAnswerBytes)
+        return QStringLiteral("The answer must not be longer than %1 bytes.").arg(maxAnswerBytes);
+    return QString();
+}
+
+// Puts the question once. Returns the exit code; text is set if that is 0.
+int ask(const QString& question, QByteArray& text)
 {
     const QString server = QString::fromLocal8Bit(qgetenv("VN_SSH_AUTH_SERVER"));
     const QString token = QString::fromLocal8Bit(qgetenv("VN_SSH_AUTH_TOKEN"));
@@ -48,6 +67,7 @@
     socket.flush();
 
     // The program drops a question after 300 s; wait a little longer.
+    // A question that is asked again gets the full time once more.
     QDeadlineTimer deadline(310000);
     QByteArray reply;
     while (!reply.contains('\n')) {
@@ -64,10 +84,32 @@
     const QJsonObject answer = QJsonDocument::fromJson(reply.left(end)).object();
     if (!answer.value(QStringLiteral("accepted")).toBool())
         return 1;
-    const QByteArray text = answer.value(QStringLiteral("answer")).toString().toUtf8() + '\n';
-    if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()))
-        return 2;
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    text = answer.value(QStringLiteral("answer")).toString().toUtf8();
+    return 0;
+}
+
+// Asks until ssh can take the whole answer, then prints it for ssh.
+int askUntilUsable(const QString& question)
+{
+    QString prompt = question;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        QByteArray text;
+        const int code = ask(prompt, text);
+        if (code != 0)
+            return code;
+        // Line breaks at the end, often pasted along, are no part of the answer.
+        while (text.endsWith('\n') || text.endsWith('\r'))
+            text.chop(1);
+        const QString problem = problemWith(text);
+        if (problem.isEmpty()) {
+            text += '\n';
+            if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()))
+                return 2;
+            return std::fflush(stdout) == 0 ? 0 : 2;
+        }
+        prompt = problem + QLatin1Char('\n') + question;
+    }
+    return 1;
 }
 
 } // namespace
@@ -76,5 +118,5 @@
 {
     QCoreApplication app(argc, argv);
     const QString question = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    return ask(question);
+    return askUntilUsable(question);
 }
